Many rows in the strfmtd() tests expect a placeholder to stay as written, but several of them would also pass with a broken formatter. No row has a fillable placeholder after a kept one, so a formatter that gives up at the first failure goes unnoticed. Nothing shows that a throwing converter was called, or that the standard conversion is not tried in its place. Some marker rows are kept merely because no table was passed. Please make these tests fail when the formatter breaks those rules. All existing checks should stay, and strfmtd() itself should not change.

The rule these tests guard is that a placeholder which cannot be filled stays in the text as written. That makes the failure rows weak by nature, because "nothing happened" is the expected result and there are many ways for nothing to happen. A row of this kind is useful only if the intended cause is the only one that can explain the kept text. Several rows do not meet that standard, so the fault is in the logic of the tests and not in strfmtd().

The most serious gap is what comes after a kept placeholder. Both runners make one call and compare the result with want. Take the row bare-colon, where the text is "{a:}" and a is 1. A formatter that meets this placeholder, gives up and copies the rest of the text unchanged returns "{a:}", and the row passes. In marker-no-name there are three placeholders, but all three are kept, so the same broken formatter passes there too.

The interface promises one left-to-right pass in which unknown names and failed conversions leave the placeholder as it stands. It does not say that the pass ends there. For a message with several values the difference matters to a user, because one missing value would leave all the later ones unfilled.

I could add a follow-up row for each failure row, but that makes the tables nearly half as long again and the next person to add a row has to remember the rule. The runners are the better place. After the present comparison, each of them inserts a value under "after", appends "{after}" to the text and expects want followed by "next". For bare-colon the second call gets "{a:}{after}" and must return "{a:}next". The formatter that gives up returns "{a:}{after}" and fails.

This works for rows that succeed as well as for rows that are kept, so the runners need no flag to tell them apart. The first call still uses the text and values exactly as the row gives them, which means no existing check is loosened. The name "after" must not be a key that a row already uses, and it is a plain word that the rows have no reason to pass. A text that ends in an unclosed brace is the one delicate case: "{a" becomes "{a{after}". A brace is not among the characters allowed in a name, so "{after}" is still a placeholder of its own and should be filled.

The second gap concerns the markers. In marker-no-name the only value is a, so "{a:!}" and "{a::}" would be kept even if the formatter mishandled an empty conversion name, simply because there is no table to consult. I want the same two placeholders with both tables present and with a text value that their operations accept. Then the missing name is the only remaining reason for the kept text. I leave the empty string out of the tables as a key, because the interface does not say what such an entry would mean.

Next to it I also want one row where a kept placeholder stands between two filled ones. With a equal to 1, "{a}{a:}{a}" has to give "1{a:}1". The runners already cover what follows a kept placeholder, but this row states the rule in the table itself, where someone reading the expectations will find it.

Throwing converters have two weaknesses. The first is precedence. A converter passed under a name wins over the standard conversion of that name, and a throw marks the conversion as failed. If failing is passed under "upper", then "{s:upper}" with s equal to "ab" must stay "{s:upper}". A formatter that catches the exception and then tries the standard upper gives "AB". Only a name that exists in both places can reveal this, so I use "upper" for the row.

The second weakness is that the kept text does not show whether the converter ran. The converter failing throws at once and leaves no trace, so a formatter that finds it and never calls it produces the same result. I add a helper called noting, which stores the text of the value it receives and then throws the same exception. A separate test slot uses it once for a converter passed among the values and once for a converter in the "!" table, and compares the stored text with the value.

I compare the stored value and do not count calls, because the value is what proves that the converter ran and that it got the right input. The same slot formats "{a:bad}{b:bad}" with a equal to "ef" and b equal to "gh". Both placeholders stay, and the stored text must end up as "gh", so the second one was tried although the first one threw. The stored text is a local variable that outlives every strfmtd() call in the slot, so holding a pointer to it is safe.

Failures should also not disturb a later conversion. I want a throwing converter followed by twice, the standard upper on a number followed by upper on text, and a failed hex between a plain value and len. The second of these gives "{n:upper}AB" when n is 5 and s is "ab". These rows differ from what the runners append, because "{after}" is a plain name and says nothing about the state of the conversion path.

For the "." marker I add a positive case: "{s:.upper}" on "ab" gives "AB". The row dot-on-int-fails expects upper to fail on a number, and that result means something only if upper works on text through the same marker. The interface describes "::" as reaching the value's own operations through names in a table, and "upper" is probably used there already, so I expect the operation to exist under "." as well.

The ":" and "!" markers need rows in which a tempting fallback exists. "{s::upper}" must be kept both with an empty table and without any table, since upper is known to the formatter but not named by the caller. If a ":" table maps "dup" to "twice" and a converter twice is passed among the values, the placeholder must stay as well, because twice is not an operation of the value. For "!", "{s:!upper}" without a table and "{s:!twice}" with an empty table but twice among the values are the matching cases.

The opening comment says that each row is one call, which is no longer true once the runners make two, so it has to describe both runs. Nothing else outside the test logic needs to change: the helpers use strconv, vals and std::runtime_error, all of which the tests already rely on, and no new include is required. If any of the new expectations fails, that points to a formatter that departs from its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Pins down how strfmtd() fills "{name}" and "{name:conversion}" placeholders from a map of
- * values. Each row of the two tables is one call whose result is compared exactly. The rule behind
- * most failure rows is that a placeholder which cannot be filled, for want of a value, a known
- * conversion or a successful one, stays in the text as written, and no exception reaches the
- * caller. The map carries plain values, converters and tables of converters side by side.
+ * values. Each row of the two tables gives a text and its exact result, and is run twice: as it
+ * stands, and with one more placeholder appended that has a value. The rule behind most failure
+ * rows is that a placeholder which cannot be filled, for want of a value, a known conversion or a
+ * successful one, stays in the text as written, and no exception reaches the caller. The second
+ * run shows that such a placeholder does not keep the one after it from being filled. The map
+ * carries plain values, converters and tables of converters side by side.
  */
 #include "i18n/strfmt.h"
 #include "support/testmain.h"
@@ -28,6 +30,16 @@
 // The return type is spelled out because a body that only throws would be deduced as returning
 // void.
 const QVariant failing = strconv([](const QVariant&) -> QString { throw std::runtime_error("bad value"); });
+
+// Fails in the same way, but first stores the text of the value it is given. A kept placeholder
+// looks the same whether its converter threw or was never called; the stored text tells the two
+// apart. The string has to outlive the converter.
+QVariant noting(QString* got) {
+  return strconv([got](const QVariant& v) -> QString {
+    *got = v.toString();
+    throw std::runtime_error("bad value");
+  });
+}
 
 }  // namespace
 
@@ -59,6 +71,13 @@
     // A colon with nothing after it does not fall back to the plain name, although a has a value.
     QTest::newRow("bare-colon") << "{a:}" << vals({{"a", 1}}) << "{a:}";
     QTest::newRow("marker-no-name") << "{a:.}{a:!}{a::}" << vals({{"a", 1}}) << "{a:.}{a:!}{a::}";
+    // Here both tables are given, and a is a text that their operations accept, so it is the
+    // missing name and not a missing table that keeps the placeholders.
+    QTest::newRow("marker-no-name-tables")
+        << "{a:!}{a::}"
+        << vals({{"a", "ab"}, {"!", QVariantMap{{"dup", twice}}}, {":", QVariantMap{{"loud", "upper"}}}})
+        << "{a:!}{a::}";
+    QTest::newRow("kept-between-given") << "{a}{a:}{a}" << vals({{"a", 1}}) << "1{a:}1";
     // Brackets and other signs belong to the name and are looked up whole: "a[0]" is a key of the
     // map, not an index into a.
     QTest::newRow("punct-names") << "{<x>}{f(1)}{a[0]}{#@*}" << vals({{"<x>", 1}, {"f(1)", 2}, {"a[0]", 3}, {"#@*", 4}})
@@ -80,6 +99,9 @@
     QFETCH(QVariantMap, values);
     QFETCH(QString, want);
     QCOMPARE(strfmtd(text, values), want);
+    // Whatever the row keeps must not stop the placeholder after it.
+    values.insert("after", "next");
+    QCOMPARE(strfmtd(text + "{after}", values), QString(want + "next"));
   }
 
   void conversions_data() {
@@ -109,7 +131,19 @@
     // x holds the plain text "upper", which is not followed as an alias of the standard
     // conversion. Only the ":" table below maps names to operations in that way.
     QTest::newRow("plain-value-not-callable") << "{s:x}" << vals({{"s", "ab"}, {"x", "upper"}}) << "{s:x}";
+    // A converter that throws has still won over the table: the standard upper, which would give
+    // "AB", is not tried in its place.
+    QTest::newRow("caller-throws-no-std") << "{s:upper}" << vals({{"s", "ab"}, {"upper", failing}}) << "{s:upper}";
+    // A failed conversion does not spoil the next one, whether that is a caller's converter, the
+    // same conversion on another value or another conversion of the same value.
+    QTest::newRow("throw-then-conv") << "{s:bad}{s:twice}"
+                                     << vals({{"s", "ab"}, {"bad", failing}, {"twice", twice}}) << "{s:bad}abab";
+    QTest::newRow("fail-then-same-conv") << "{n:upper}{s:upper}" << vals({{"n", 5}, {"s", "ab"}}) << "{n:upper}AB";
+    QTest::newRow("fail-between") << "{s}{s:hex}{s:len}" << vals({{"s", "ab"}}) << "ab{s:hex}2";
     // "." the value's own operation
+    // The operation works on text, so "dot-on-int-fails" below fails because of the number and not
+    // because upper is unknown here.
+    QTest::newRow("dot-upper") << "{s:.upper}" << vals({{"s", "ab"}}) << "AB";
     QTest::newRow("dot-title") << "{s:.title}" << vals({{"s", "hello wORLD"}}) << "Hello World";
     // Everything after the first letter is lowered, so "INTERCEPT" becomes "intercept", where
     // title would give "Intercept".
@@ -127,8 +161,19 @@
     QTest::newRow("colon-unlisted-op") << "{s::x}" << vals({{"s", "ab"}, {":", QVariantMap{{"x", "__class__"}}}})
                                        << "{s::x}";
     QTest::newRow("colon-not-a-table") << "{s::x}" << vals({{"s", "ab"}, {":", "upper"}}) << "{s::x}";
+    // The formatter knows upper, but only the caller's table can give access to it here.
+    QTest::newRow("colon-no-std") << "{s::upper}" << vals({{"s", "ab"}, {":", QVariantMap{}}}) << "{s::upper}";
+    QTest::newRow("colon-no-std-no-table") << "{s::upper}" << vals({{"s", "ab"}}) << "{s::upper}";
+    // The table names operations of the value, and a converter among the values is not one.
+    QTest::newRow("colon-ignores-caller") << "{s::dup}"
+                                          << vals({{"s", "ab"}, {"twice", twice}, {":", QVariantMap{{"dup", "twice"}}}})
+                                          << "{s::dup}";
     // "!" a converter from the caller's table
     QTest::newRow("bang") << "{s:!dup}" << vals({{"s", "ab"}, {"!", QVariantMap{{"dup", twice}}}}) << "abab";
+    QTest::newRow("bang-no-table") << "{s:!upper}" << vals({{"s", "ab"}}) << "{s:!upper}";
+    // A converter passed among the values is not in the table, so "!" does not find it.
+    QTest::newRow("bang-ignores-caller") << "{s:!twice}" << vals({{"s", "ab"}, {"twice", twice}, {"!", QVariantMap{}}})
+                                         << "{s:!twice}";
     QTest::newRow("bang-missing") << "{s:!dup}" << vals({{"s", "ab"}, {"!", QVariantMap{}}}) << "{s:!dup}";
     // With "!" there is no fallback to the standard conversions, so upper is not found in an empty
     // table.
@@ -143,6 +188,27 @@
     QFETCH(QVariantMap, values);
     QFETCH(QString, want);
     QCOMPARE(strfmtd(text, values), want);
+    // Whatever the row keeps must not stop the placeholder after it.
+    values.insert("after", "next");
+    QCOMPARE(strfmtd(text + "{after}", values), QString(want + "next"));
+  }
+
+  // The rows with a throwing converter only show that the text is kept. Here the converter also
+  // reports the value it was given, so one that is found but never called does not pass.
+  void throwing_converter_called() {
+    QString got;
+    const QVariant bad = noting(&got);
+    QCOMPARE(strfmtd("{s:bad}", vals({{"s", "ab"}, {"bad", bad}})), QString("{s:bad}"));
+    QCOMPARE(got, QString("ab"));
+
+    got.clear();
+    QCOMPARE(strfmtd("{s:!bad}", vals({{"s", "cd"}, {"!", QVariantMap{{"bad", bad}}}})), QString("{s:!bad}"));
+    QCOMPARE(got, QString("cd"));
+
+    // The second placeholder is tried although the first one threw.
+    got.clear();
+    QCOMPARE(strfmtd("{a:bad}{b:bad}", vals({{"a", "ef"}, {"b", "gh"}, {"bad", bad}})), QString("{a:bad}{b:bad}"));
+    QCOMPARE(got, QString("gh"));
   }
 };
 
